The SSE2 code spells out the same rounded scaling of four pixel alphas three times: once for source pixels and twice for grey masks. Keep that arithmetic and its full-opacity shortcut in one place, with identical results, so the copies cannot drift apart.

SourceAlphas4 takes each pixel's alpha and, if opacity is below 255, multiplies it by opacity, adds 128 and passes the result to Div255Lanes. The mask blend does the same with maskAlpha, once for groups of four and again for the remaining pixels after its early return on no coverage. Only the factor's name differs. The comment explaining why 16-bit arithmetic is safe on 32-bit lanes stands only beside the first copy, so someone changing the rounding in one mask copy could easily miss the other two.

I move the scaling into a small inline function, ScaleAlphas4, placed just before SourceAlphas4, and the safety comment goes with it. It returns its argument unchanged for a factor of 255 or more, which is the exact complement of the present `< 255` tests. A helper that also widened the grey bytes would remove a little more repetition in the mask code, but it would be no use to SourceAlphas4, which starts from a shift by 24. In the tail I name the widened grey bytes g, as the main loop does, so both places read alike.

The values do not change. Grey 55 gives coverage 200, and with maskAlpha 128 the present lines compute 25600 + 128 = 25728, which Div255Lanes turns into 100. ScaleAlphas4 performs the same operations and also gives 100. With maskAlpha 255 the alpha stays 200 both before and after. A coverage of 0 scales to 0, so pixels beyond the run in the tail still blend at alpha 0.

In SourceAlphas4 the key test could come before or after the scaling, because it clears the alphas of key pixels and 0 scales to 0, and the present order, scaling first, is kept. The header promises exactly what BlendPixel gives for each pixel, so a test should compare against BlendPixel at factors 0, 128, 254 and 255. It should use mask counts that are not multiples of four, so that both the groups and the tail are exercised.

@@ -70,14 +70,19 @@
   return _mm_packus_epi16(lo, hi);
 }
 
+// Four alphas (one per 32-bit lane, 0-255) x scale, rounded. At 255 the scaling would change
+// nothing, so it is skipped.
+inline __m128i ScaleAlphas4(__m128i a, uint32_t scale) {
+  if (scale >= 255) return a;
+  // The upper half of each 32-bit lane is zero in every operand and stays zero, so 16-bit
+  // arithmetic yields a clean 32-bit alpha. Alpha 200 at scale 128: 25600 + 128 = 25728, which
+  // comes out as 100.
+  return Div255Lanes(_mm_add_epi16(_mm_mullo_epi16(a, _mm_set1_epi32(static_cast<int>(scale))), _mm_set1_epi32(128)));
+}
+
 // The alphas of four source pixels: their own x opacity, 0 for the key colour.
 inline __m128i SourceAlphas4(__m128i s, __m128i key, bool useKey, uint32_t opacity) {
-  __m128i a = _mm_srli_epi32(s, 24);
-  // The upper half of each 32-bit lane is zero in every operand and stays zero, so 16-bit
-  // arithmetic yields a clean 32-bit alpha. Alpha 200 at opacity 128: 25600 + 128 = 25728, which
-  // comes out as 100.
-  if (opacity < 255)
-    a = Div255Lanes(_mm_add_epi16(_mm_mullo_epi16(a, _mm_set1_epi32(static_cast<int>(opacity))), _mm_set1_epi32(128)));
+  __m128i a = ScaleAlphas4(_mm_srli_epi32(s, 24), opacity);
   // Key pixels get alpha 0 instead of a branch; blending at 0 gives back the destination exactly,
   // so they can share a group with visible pixels.
   if (useKey) a = _mm_andnot_si128(_mm_cmpeq_epi32(_mm_and_si128(s, _mm_set1_epi32(0x00FFFFFF)), key), a);
@@ -150,9 +155,7 @@
     // alphas.
     const __m128i g = _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(four)), zero), zero);
     // Turns grey into coverage, so grey 55 becomes alpha 200, before any scaling by maskAlpha.
-    __m128i a = _mm_sub_epi32(c255, g);
-    if (maskAlpha < 255)
-      a = Div255Lanes(_mm_add_epi16(_mm_mullo_epi16(a, _mm_set1_epi32(static_cast<int>(maskAlpha))), _mm_set1_epi32(128)));
+    const __m128i a = ScaleAlphas4(_mm_sub_epi32(c255, g), maskAlpha);
     const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), Blend4(d, s, a));
   }
@@ -180,9 +183,8 @@
         d[0] = dst[i];
     }
     if (four == 0xFFFFFFFFu) return;
-    __m128i a = _mm_sub_epi32(c255, _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(four)), zero), zero));
-    if (maskAlpha < 255)
-      a = Div255Lanes(_mm_add_epi16(_mm_mullo_epi16(a, _mm_set1_epi32(static_cast<int>(maskAlpha))), _mm_set1_epi32(128)));
+    const __m128i g = _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(four)), zero), zero);
+    const __m128i a = ScaleAlphas4(_mm_sub_epi32(c255, g), maskAlpha);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d), Blend4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(d)), s, a));
     // Only the pixels of the run are written back, so nothing past dst[count - 1] is touched.
     switch (rest) {
